The H.264 session bench says only how many frames it fed. Nothing shows how long a picture waits for its unit, which pictures are key frames, how large they are, or what bit rate comes out, so two encoder settings can be compared only by inspecting the output stream.

Add an optional `--stats OUT.csv` giving one row per delivered picture: frame number, timestamp, key flag, bytes written and latency. With it, also print a short summary on stderr after the frame count. A stats path that cannot be opened should fail at startup. Runs without the option should print and write what they do today.

The bench hands pictures to the encoder and writes each unit as it arrives, but at the end it prints only `frames`. That number says the run finished and nothing about how the encoder behaved. For a real-time encoder the interesting questions are how late each unit comes, how large the key frames are, and whether the stream lands near the requested bit rate.

Most of the data already passes through `Writer`. The delegate call carries a timestamp and a key-frame flag, and both parameters are unnamed in the present override, so they are dropped. The size is known as well, because `buf_` holds exactly what `fwrite` puts into the output. The one missing fact is when each picture was handed over, which only the loop in `main` knows.

So `main` has to tell the writer about every picture just before `enc->encode(s)`. I add `MarkSent`, which appends a record holding the current time. It has to run before `encode` and not after it, because the delegate is called on the compression session's output thread, and a fast encoder could deliver the unit before a later call had stored the start time.

To pair a unit with its picture I use the delivery count. `units_` is the number of units delivered so far, and the wait predicate already compares it with the number of pictures sent, so the bench already depends on one unit per picture. The unit that arrives when `units_` is 5 therefore belongs to `pictures_[5]`. Matching by timestamp is the obvious alternative, but the delegate gives whole milliseconds, so two pictures could share a value at a very high `--fps`, and it would need the loop to predict how the encoder rounds.

That choice has a limit: if the session dropped a picture, later units would be paired with the wrong records. The wait predicate is just as wrong in that case, since the count falls behind for good, so I do not build a second scheme for the statistics alone. I do guard the index, so a unit beyond the recorded pictures is still written and counted but fills no record.

The arrival time is read on the first line of the delegate call, before the unit is assembled and written. Otherwise a slow disk would show up as encoder latency. The figure does include time spent queued behind earlier pictures, because the clock starts when the picture is handed over. That is the delay a live sender would see, so I want it in the number. I use `steady_clock`, so a change to the system time cannot distort the result.

Records are shared between the feeding thread and the output thread, and `push_back` may move the whole vector. `MarkSent` therefore takes `mutex_`, and the delegate fills the record inside the lock it already takes to advance `units_`. No new lock is needed, and no reference into the vector outlives the locked section.

I write the rows after `enc->stop()` and not from inside the delegate. Formatting text on the output thread would add work to the very path being measured. `WriteStats` covers the smaller of the number of records and the number of delivered units, so a picture that never produced a unit does not appear as a false row with zero latency.

The summary repeats the points one would otherwise compute by hand: key frame count, bit rate, and median, 95th percentile and maximum latency. The bit rate is total bytes times 8 times `fps`, divided by the number of pictures, so it is the rate over stream time and not over the time the bench took. Start codes and parameter sets are counted, because they are in the output file as well. With no delivered pictures the function returns after the header row, which avoids dividing by zero and indexing an empty vector.

Take a 30-picture run at the default 15 fps whose units add up to 163840 bytes. At present stderr says `30 frames` and nothing more. With `--stats`, that line is followed by a summary giving 163840 × 8 × 15 / 30 = 655360 bps, which equals the default `bps`. After sorting, the median is the element at index 14, the 95th percentile is at index 27 and the maximum is at index 29. If picture 0 is a key frame of 9000 bytes with timestamp 0 that arrives after 4200 microseconds, its row is `0,0,1,9000,4200`.

The stats file is opened beside the output file, before any encoding, so a mistyped directory does not cost a whole run. A failed open goes through the existing usage message and exit code 2, with the path named in the parentheses. If the input cannot be read, the reader's own reason stays there, since that is the first thing to fix. The usage text and the comment at the top both gain the option.

Without `--stats` the handle stays null, `MarkSent` is not called, the index guard is false for each unit, and stderr ends with the same frame count. That matters because the comparison script runs this program and may read its stderr; whether it does still has to be checked, but printing the summary only on request makes the answer unimportant. The remaining cost is one clock read per unit.

A test should run a short clip with and without the option and check that the two encoded outputs have the same number of units and that only the second run prints a summary. The CSV should have the header plus one row per frame, the `bytes` column should add up to the size of the output file, and the first row should have its key flag set. An unwritable stats path should exit with 2. Latencies vary from run to run, so the test should require only that they are not negative.

@@ -1,11 +1,15 @@
 // The H.264 encoder over the platform's compression session, fed a y4m file as fast as it
 // takes it, every unit written as the media session delivers it (Annex-B, parameter sets before
 // each key-frame unit). bench/h264_session_compare.sh runs it beside the x264 program.
-//   bench_h264_session -i IN.y4m -o OUT.h264 --fps N --bps N --interval S
+//   bench_h264_session -i IN.y4m -o OUT.h264 --fps N --bps N --interval S --stats OUT.csv
+// --stats (optional) writes one row a picture (frame, pts, key flag, bytes, latency) and adds a
+// summary of them to stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,7 +24,8 @@
  public:
   explicit Writer(FILE* out) : out_(out) {}
   void encoderDidReceiveSPS(QVVideoH264Encoder*, QVDataView sps, QVDataView pps, QVDataView data,
-                            int64_t, bool) override {
+                            int64_t pts, bool is_key_frame) override {
+    const Clock::time_point arrived = Clock::now();  // before the file is written
     static const uint8_t sc[4] = {0, 0, 0, 1};
     buf_.clear();
     if (sps && pps) {
@@ -33,6 +38,14 @@
     buf_.insert(buf_.end(), data.bytes, data.bytes + data.length);
     fwrite(buf_.data(), 1, buf_.size(), out_);
     std::lock_guard<std::mutex> g(mutex_);
+    if (static_cast<size_t>(units_) < pictures_.size()) {
+      Picture& p = pictures_[static_cast<size_t>(units_)];
+      p.latency_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(arrived - p.sent).count();
+      p.pts_ms = pts;
+      p.bytes = buf_.size();
+      p.key = is_key_frame;
+    }
     ++units_;
     cv_.notify_all();
   }
@@ -42,7 +55,49 @@
     cv_.wait(l, [&] { return units_ + behind >= sent; });
   }
 
+  // For the statistics: call it for every picture, just before the encoder is given it.
+  void MarkSent() {
+    std::lock_guard<std::mutex> g(mutex_);
+    Picture p;
+    p.sent = Clock::now();
+    pictures_.push_back(p);
+  }
+  // One CSV row a delivered picture, and a summary on stderr. For a stopped encoder.
+  void WriteStats(FILE* csv, int fps) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const size_t n = std::min(pictures_.size(), static_cast<size_t>(units_));
+    std::vector<int64_t> latencies;
+    int64_t bytes = 0;
+    int keys = 0;
+    fprintf(csv, "frame,pts_ms,key,bytes,latency_us\n");
+    for (size_t i = 0; i < n; ++i) {
+      const Picture& p = pictures_[i];
+      fprintf(csv, "%zu,%lld,%d,%zu,%lld\n", i, static_cast<long long>(p.pts_ms), p.key ? 1 : 0,
+              p.bytes, static_cast<long long>(p.latency_us));
+      latencies.push_back(p.latency_us);
+      bytes += static_cast<int64_t>(p.bytes);
+      if (p.key) ++keys;
+    }
+    if (n == 0) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto ms_at = [&](size_t percent) {
+      return static_cast<double>(latencies[(n - 1) * percent / 100]) / 1000.0;
+    };
+    fprintf(stderr, "%d key frames, %.0f bps, latency ms: median %.2f, p95 %.2f, max %.2f\n",
+            keys, static_cast<double>(bytes) * 8.0 * fps / static_cast<double>(n), ms_at(50),
+            ms_at(95), ms_at(100));
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Picture {
+    Clock::time_point sent;
+    int64_t latency_us = 0;  // from `sent` to the delegate call, queueing included
+    int64_t pts_ms = 0;
+    size_t bytes = 0;  // as written, with start codes and parameter sets
+    bool key = false;
+  };
+  std::vector<Picture> pictures_;  // in sending order, under mutex_; empty without --stats
   FILE* out_;
   std::vector<uint8_t> buf_;
   std::mutex mutex_;
@@ -53,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out;
+  std::string in, out, stats;
   int fps = 15, bps = 655360, interval = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "-i"))
@@ -66,14 +121,19 @@
       bps = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--interval"))
       interval = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--stats"))
+      stats = argv[i + 1];
   }
   std::string error;
   auto reader = platform::Y4mReader::Open(in, &error);
   FILE* f = fopen(out.c_str(), "wb");
-  if (!reader || f == nullptr) {
+  FILE* stats_file = stats.empty() ? nullptr : fopen(stats.c_str(), "w");
+  const bool stats_failed = !stats.empty() && stats_file == nullptr;
+  if (reader && stats_failed) error = "cannot write " + stats;
+  if (!reader || f == nullptr || stats_failed) {
     fprintf(stderr,
             "usage: bench_h264_session -i IN.y4m -o OUT.h264 [--fps N] [--bps N] "
-            "[--interval S] (%s)\n",
+            "[--interval S] [--stats OUT.csv] (%s)\n",
             error.c_str());
     return 2;
   }
@@ -112,11 +172,16 @@
     platform::SampleBuffer::CreateForImage(
         pb, fd, {platform::MediaTime::Make(1, fps), platform::MediaTime::Make(frames, fps), {}},
         &s);
+    if (stats_file != nullptr) writer->MarkSent();
     if (enc->encode(s) != 0) return 1;
     ++frames;
   }
   enc->stop();
   fclose(f);
   fprintf(stderr, "%d frames\n", frames);
+  if (stats_file != nullptr) {
+    writer->WriteStats(stats_file, fps);
+    fclose(stats_file);
+  }
   return 0;
 }
